A chunked body that is already broken can still be reported as still arriving. A bad chunk-size line is not judged until its line end comes, and a wrong byte straight after a chunk's data is not judged until one more byte follows. Report both as malformed as soon as the offending byte is there, so that receivers stop waiting for bodies that cannot become valid. Valid partial bodies must stay incomplete.

The walker answers incomplete in two situations where the bytes in hand already settle the matter. When `find` sees no "\r\n" from `at`, it returns incomplete for anything up to 1024 bytes, without looking at the bytes. After a size line, it returns incomplete whenever fewer than `size + 2` bytes remain, even if the one byte past the data is present and is not '\r'. In both cases more input can only turn the answer into malformed, so incomplete is wrong.

The second case matters to a caller. `HTTPRequestParser` treats a chunked request as complete when the body ends with a blank line and `scan` does not say incomplete. Take the body "6\r\nabc\r\n\r\n", whose size is one too large. Seven bytes follow the size line and eight are needed, so today `scan` says incomplete and the request is left waiting. With the new check, the seventh byte is '\n' where '\r' must stand, so `scan` says malformed and the request goes on to be refused. `decode` gives nothing for this body either way, because it yields a payload only for a complete walk.

For the size line, I run the existing digit loop and the ';' check on whatever part of the line has arrived, instead of writing a second check for partial lines. One set of rules then covers both forms and they cannot drift apart. The loop needs a bound that works without a line end, which is the end of the body. The refusal of oversized numbers then also applies before the line ends. The 1024-byte limit on a line without an end stays where it is.

The delicate part is a trailing '\r'. "5\r" may be the start of "5\r\n", so that last byte must not be compared with ';', and the bound steps back over it. A lone "\r" with no digits is different: the line it would end has no size, so it is malformed at once. An empty remainder must stay incomplete, because that is the normal state between two chunks. This is why the missing-digits check asks whether any byte has arrived. "5x" changes from incomplete to malformed, while "5;na" stays incomplete because an extension may still be running. For a line that has fully arrived, the conditions come out as before.

Tests should pin "5x", ";a", "\r" and "3\r\nabcX" as malformed, next to "", "5", "5\r", "5;na", "3\r\nabc" and "3\r\nabc\r" as incomplete. The strongest guard is to scan each proper prefix of a valid body with several chunks and an extension, and to expect incomplete every time, since the main risk here is refusing a good body too early. A case for "6\r\nabc\r\n\r\n" through `isComplete` would cover the effect on the receiver.

@@ -32,11 +32,17 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return body.size() - at > 1024 ? State::malformed : State::incomplete;
+        const bool lineArrived = lineEnd != std::string_view::npos;
+        if (!lineArrived && body.size() - at > 1024)
+            return State::malformed;
+        // A line still arriving is judged by the bytes it has so far, so that a broken one is not
+        // waited for. A last "\r" is left out, as it may be the first half of the line's end.
+        std::size_t lineStop = lineArrived ? lineEnd : body.size();
+        if (!lineArrived && body.substr(at).ends_with('\r'))
+            --lineStop;
         std::uint64_t size = 0;
         std::size_t digits = 0;
-        for (std::size_t i = at; i < lineEnd && hexDigit(body[i]) >= 0; ++i, ++digits) {
+        for (std::size_t i = at; i < lineStop && hexDigit(body[i]) >= 0; ++i, ++digits) {
             // Refusing once the top bits are set keeps size below 2^60 after the next digit, so
             // size + 2 further down never wraps.
             if (size >> 56)
@@ -44,9 +50,14 @@
             size = size * 16 + static_cast<std::uint64_t>(hexDigit(body[i]));
         }
         // After the digits only the end of the line or a ';' extension may follow, so "1A\r\n" and
-        // "1A;x\r\n" pass and "1A x\r\n" does not.
-        if (digits == 0 || (at + digits < lineEnd && body[at + digits] != ';'))
+        // "1A;x\r\n" pass and "1A x\r\n" does not. Digits may be missing only while no byte of the
+        // line is there.
+        if (digits == 0 && at < body.size())
             return State::malformed;
+        if (at + digits < lineStop && body[at + digits] != ';')
+            return State::malformed;
+        if (!lineArrived)
+            return State::incomplete;
         at = lineEnd + 2;
         if (size == 0) {
             // After "0\r\n" only "\r\n" may follow: no bytes yet, or a lone "\r", is still
@@ -56,8 +67,11 @@
                                                                                             : State::malformed;
             return body.substr(at) == "\r\n" ? State::complete : State::malformed;
         }
-        if (body.size() - at < size + 2)
-            return State::incomplete;
+        if (body.size() - at < size + 2) {
+            // With one byte past the data there, that byte must be the "\r" that ends the chunk.
+            const bool onePast = body.size() - at == size + 1;
+            return onePast && body.back() != '\r' ? State::malformed : State::incomplete;
+        }
         take(body.substr(at, static_cast<std::size_t>(size)));
         at += static_cast<std::size_t>(size);
         if (body.substr(at, 2) != "\r\n")
